The layer tests mostly check x when they look at where a layer stands. The seek table, the test of the key already in force and the checks on chain sums compare no z, and often no y, so a swapped or forgotten coordinate would pass. The null-pointer check tries one of three pointers. Nothing shows that a layer moved by hand stays put when seeking finds no other key to apply. Please have these tests compare whole positions, try each null pointer, and cover seeking with a moved layer, so that such mistakes fail here.

These tests are about position, but most of them look at a third of it. In the seek table each row compares dst_x, ox and prev_x with s.x and says nothing about the y and z fields. The test of the current key sets only dst_x to 99 and checks only dst_x afterwards. The chain test compares x and y of the two sums but not z, and its two calls to GetWorldPosition fill x, y and z and then read x alone.

The cause is mechanical. Every comparison names one float, so a full check costs three lines and it is easy to stop after the first. Writing out the missing lines would close the gap today and leave the same temptation for the next test. I prefer to compare a position as one value, so that checking x takes y and z with it.

For that value I take std::tuple of three floats under the name Place. It already has equality, googletest prints it element by element, and Place(1.0f, 2.0f, 3.0f) is safe inside EXPECT_EQ because its commas sit within parentheses. A struct of my own would need a constructor, an operator and a printer for the same result. Three small functions read a Place from a layer's dst, from a ChainSum and from GetWorldPosition. The last one starts its variables at -1, so a coordinate that the call does not write shows up in the failure text.

Take the seek to frame 3, where the expected x is 5. AddKey puts y one above x and z two above it, so the layer should stand at 5, 6, 7. Suppose ApplyKeyFrame mixed up the last two and left the layer at 5, 7, 6. The present lines see 5 equal to 5 three times and pass. With whole positions the row compares (5, 7, 6) with (5, 6, 7) and fails, naming the frame.

I apply the same comparison to dst, to ox, oy, oz and to prev in that table. The header says that applying a key frame takes its position, and the present checks already establish that all three x fields receive it. That the y and z fields follow in the same way is an inference, but a strong one: the key stores three coordinates and nothing suggests that one axis is treated differently.

The line before the table claims that nothing moves without a linked resource, yet only the return value and CurrentKey are checked. A fresh layer stands at 0, 0, 0 and the key at frame 0 would take it to 5, 6, 7, so one comparison with the zero position makes the claim real.

The null-pointer check passes null for y only, and then looks at x only. GetWorldPosition promises to do nothing when any pointer is null, so I try each of the three in turn and require all three variables to keep their -1. An implementation that forgot to test z, or that wrote x before testing y and z, would then be caught.

In the same test the two layers of the loop have only dst_x set, giving 1 + 2 = 3, while y and z are zero and would be right even if they were never summed. With 10 and 20 on y and 100 and 200 on z the expected position becomes 3, 30, 300. A layer counted twice, or two axes exchanged, changes that result. I ask from both layers, since a loop has no natural start and the answer should be the same from either.

The chain test needs a z worth comparing. Its agreement is meant bit for bit, so z should have values whose sum is rounded along the way. A million divided by a number that grows with the list does that: layer 5 gets 1000000 / 12, about 83333.34. Whole numbers would sum exactly in any order and hide a difference in the order of adding. ChainSum is documented as adding from the farthest ancestor down, the way ChainValues does, so equality on z is as justified as it is on x and y.

The part about the sums in use has a subtler weakness. It raises layer 5 by 1 on x and expects layer 200 to keep the earlier sum. By layer 200 the x sum is about 2e8, where neighbouring floats are 16 apart, so a step of 1 may be rounded away and a fresh walk could return the same number as the stored one. The check could then pass even if the stored sums were ignored.

Moving all three coordinates solves this. On y the sum at layer 200 is a little over 4, and on z it is about 3.5 million, where floats are a quarter apart, so a step of 1 survives in both. I also take a fresh SumChain after the move and require its y and z to differ from the stored ones. This is a check on the test itself: if somebody later changes the layer values so that the step vanishes again, it says so. I leave x out of that requirement for the reason above.

I also give the InUse object a scope of its own, which lets the test ask once more after it has gone. ChainValues says that its values answer only while that object lives, so the layer must return the fresh walk from then on. Layer 5 is put back afterwards. On x, 2000001.5 returns exactly to 2000000.5, and the y of 0.125 and the z near 83333.34 return exactly as well, since adding 1 to either loses no bits. The second pass therefore sums the same values as the first.

For the key already in force, I first check that applying it placed the layer at 5, 6, 7, then move it to 99, 98, 97 and expect that position to survive both the repeated call and the indexes -1, 1 and 100. The same idea applies to Seek, where a row of the table cannot tell an untouched layer from one that had its key applied again, because both end at the same place. A separate test moves the layer to 70, 80, 90 and seeks to 9, 10, 19, -1 and 25 with keys covering 0 to 9 and 20 to 24.

Those frames are chosen at the limits of the half-open spans: 9 is the last frame of the current key, 10 and 19 are the ends of the gap, -1 lies before everything and 25 is the first frame past the last key, the only one that answers 1. Seeking to 20 then applies the second key and takes the layer to 50, 51, 52, which shows that the earlier calls were not idle for some other reason. The keys there carry the ID of a resource in the list, because Seek returns 1 without a linked resource and a key without a match might drop the link.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 using ModelTest::Live;
 using ModelTest::Saved;
 using TestSupport::MemoryFileIO;
+
+// A position as its three coordinates, compared and printed together, so that a check of x takes
+// y and z with it.
+using Place = std::tuple<float, float, float>;
+
+// The layer's own dst, without its ancestors.
+Place Dst(const Mise::Layer& layer) { return Place(layer.dst_x, layer.dst_y, layer.dst_z); }
+
+Place SumPlace(const Mise::ChainSum& sum) { return Place(sum.x, sum.y, sum.z); }
+
+// What GetWorldPosition answers; a coordinate that it does not write stays at -1.
+Place World(const Mise::Layer& layer) {
+    float x = -1, y = -1, z = -1;
+    layer.GetWorldPosition(&x, &y, &z);
+    return Place(x, y, z);
+}
 
 // Fixture for tests that handle real layers. It notes the count from Live() before a test makes
 // anything, keeps the layers a test makes in made, and in TearDown lets them go and expects the
@@ -314,16 +331,28 @@
     Mise::Layer& a = Make();
     Mise::Layer& b = Make();
     a.dst_x = 1.0f;
+    a.dst_y = 10.0f;
+    a.dst_z = 100.0f;
     b.dst_x = 2.0f;
+    b.dst_y = 20.0f;
+    b.dst_z = 200.0f;
     a.SetParent(&b);
     b.SetParent(&a);
     float x = -1, y = -1, z = -1;
-    // One null pointer stops the whole call: x keeps its -1 although its own pointer is good. The
-    // next call gives 1 + 2 = 3, with neither layer of the loop counted twice.
+    // One null pointer, whichever of the three it is, stops the whole call: the other two
+    // variables keep their -1 although their own pointers are good.
+    const Place untouched(-1.0f, -1.0f, -1.0f);
+    a.GetWorldPosition(nullptr, &y, &z);
+    EXPECT_EQ(Place(x, y, z), untouched) << "null x";
     a.GetWorldPosition(&x, nullptr, &z);
-    EXPECT_EQ(x, -1.0f);
-    a.GetWorldPosition(&x, &y, &z);
-    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(Place(x, y, z), untouched) << "null y";
+    a.GetWorldPosition(&x, &y, nullptr);
+    EXPECT_EQ(Place(x, y, z), untouched) << "null z";
+    // From either layer the loop gives 1 + 2, 10 + 20 and 100 + 200, with neither layer counted
+    // twice.
+    const Place both(3.0f, 30.0f, 300.0f);
+    EXPECT_EQ(World(a), both);
+    EXPECT_EQ(World(b), both);
     // The loop holds no layer alive: both go with their owners.
     a.SetParent(nullptr);
 
@@ -363,6 +392,8 @@
         Mise::Layer& layer = Make();
         layer.dst_x = x;
         layer.dst_y = 1.0f / float(layers.size() + 3);
+        // Large fractions, so that the sums of z are rounded on the way as well.
+        layer.dst_z = 1e6f / float(layers.size() + 7);
         layer.visible = visible;
         if (parent) layer.SetParent(parent);
         layers.push_back(&layer);
@@ -392,24 +423,33 @@
             const Mise::ChainSum own = Mise::SumChain(*layers[i]);
             const Mise::ChainSum* found = values.Find(*layers[i]);
             ASSERT_NE(found, nullptr) << i;
-            EXPECT_EQ(found->x, own.x) << i;
-            EXPECT_EQ(found->y, own.y) << i;
+            EXPECT_EQ(SumPlace(*found), SumPlace(own)) << i;
             EXPECT_EQ(found->hidden, own.hidden) << i;
         }
         // Layer 5 lies on layer 200's chain, and the sums in values were taken before this change.
-        // While inUse lives, GetWorldPosition must return that earlier sum.
+        // While inUse lives, GetWorldPosition must return that earlier sum. All three coordinates
+        // move, because x alone might not show it: its sum is about 2e8 at layer 200, where floats
+        // are 16 apart and a step of 1 may be rounded away.
         layers[5]->dst_x += 1.0f;
-        const Mise::ChainValues::InUse inUse(values);
-        float x = 0, y = 0, z = 0;
-        layers[200]->GetWorldPosition(&x, &y, &z);
-        EXPECT_EQ(x, values.Find(*layers[200])->x) << "the frame's sums";
+        layers[5]->dst_y += 1.0f;
+        layers[5]->dst_z += 1.0f;
+        const Mise::ChainSum* earlier = values.Find(*layers[200]);
+        const Mise::ChainSum moved = Mise::SumChain(*layers[200]);
+        // Without a difference here the check of the sums in use would prove nothing.
+        EXPECT_NE(moved.y, earlier->y);
+        EXPECT_NE(moved.z, earlier->z);
+        {
+            const Mise::ChainValues::InUse inUse(values);
+            EXPECT_EQ(World(*layers[200]), SumPlace(*earlier)) << "the frame's sums";
+        }
+        EXPECT_EQ(World(*layers[200]), SumPlace(moved)) << "the layer's own walk again";
         // Put back before the next round, which sums the list afresh: 2000000.5 went up to
-        // 2000001.5 and returns exactly.
+        // 2000001.5 and returns exactly, and so do the 0.125 of y and the 83333.34 or so of z.
         layers[5]->dst_x -= 1.0f;
-    }
-    float x = 0, y = 0, z = 0;
-    layers[299]->GetWorldPosition(&x, &y, &z);
-    EXPECT_EQ(x, Mise::SumChain(*layers[299]).x);
+        layers[5]->dst_y -= 1.0f;
+        layers[5]->dst_z -= 1.0f;
+    }
+    EXPECT_EQ(World(*layers[299]), SumPlace(Mise::SumChain(*layers[299])));
     // Hiding passes down a chain, not up: layer 299 has layer 40 above it and is hidden, while
     // layer 39 is its parent and is not.
     EXPECT_TRUE(Mise::SumChain(*layers[299]).hidden) << "layer 40 is hidden";
@@ -433,6 +473,7 @@
 
     EXPECT_EQ(layer.Seek(0, resources), 1) << "without a linked resource nothing moves";
     EXPECT_EQ(layer.CurrentKey(), -1);
+    EXPECT_EQ(Dst(layer), Place(0.0f, 0.0f, 0.0f));
     layer.AssociateResource(one);
     struct Step {
         std::int32_t frame;
@@ -452,9 +493,12 @@
     for (const Step& s : steps) {
         EXPECT_EQ(layer.Seek(s.frame, resources), s.result) << s.frame;
         EXPECT_EQ(layer.CurrentKey(), s.key) << s.frame;
-        EXPECT_EQ(layer.dst_x, s.x) << s.frame;
-        EXPECT_EQ(layer.ox, s.x) << s.frame;
-        EXPECT_EQ(layer.prev_x, s.x) << s.frame;
+        // AddKey puts y one above x and z two above it, so a swapped or forgotten coordinate
+        // shows.
+        const Place place(s.x, s.x + 1, s.x + 2);
+        EXPECT_EQ(Dst(layer), place) << s.frame;
+        EXPECT_EQ(Place(layer.ox, layer.oy, layer.oz), place) << s.frame;
+        EXPECT_EQ(Place(layer.prev_x, layer.prev_y, layer.prev_z), place) << s.frame;
         EXPECT_EQ(layer.resourceID, s.resourceID) << s.frame;
         // -9 stands for no resource and equals no ID in the table, so a missing link fails here
         // instead of being dereferenced.
@@ -467,15 +511,46 @@
     AddKey(layer, 0, 1, 5.0f);
     const std::vector<Mise::ResourcePtr> none;
     EXPECT_EQ(layer.ApplyKeyFrame(0, none), 0);
-    layer.dst_x = 99.0f;
+    EXPECT_EQ(Dst(layer), Place(5.0f, 6.0f, 7.0f));
+    const Place moved(99.0f, 98.0f, 97.0f);
+    std::tie(layer.dst_x, layer.dst_y, layer.dst_z) = moved;
     // Applying the key already in force reports success but writes nothing, so a place set since
-    // then, here 99, is kept. Indexes outside the list return 1 and leave the current key alone.
+    // then, here 99, 98, 97, is kept. Indexes outside the list return 1 and leave the current key
+    // and the place alone.
     EXPECT_EQ(layer.ApplyKeyFrame(0, none), 0);
-    EXPECT_EQ(layer.dst_x, 99.0f);
+    EXPECT_EQ(Dst(layer), moved);
     for (int index : {-1, 1, 100}) {
         EXPECT_EQ(layer.ApplyKeyFrame(index, none), 1);
         EXPECT_EQ(layer.CurrentKey(), 0);
-    }
+        EXPECT_EQ(Dst(layer), moved) << index;
+    }
+}
+
+TEST_F(LayerTest, SeekKeepsAMovedLayerInPlaceUntilAnotherKeyCovers) {
+    Mise::Layer& layer = Make();
+    AddKey(layer, 0, 10, 5.0f, 1);
+    AddKey(layer, 20, 5, 50.0f, 1);
+    auto* resource = new ModelTest::TestResource();
+    resource->resourceID = 1;
+    // Both keys name this resource, so the link that Seek needs stays through every step.
+    const std::vector<Mise::ResourcePtr> resources{resource->Self()};
+    layer.AssociateResource(resource);
+    resource->ReleaseSelf();
+    EXPECT_EQ(layer.Seek(0, resources), 0);
+    EXPECT_EQ(Dst(layer), Place(5.0f, 6.0f, 7.0f));
+
+    const Place moved(70.0f, 80.0f, 90.0f);
+    std::tie(layer.dst_x, layer.dst_y, layer.dst_z) = moved;
+    // 9 is the last frame of the key in force, 10 and 19 are the ends of the gap, -1 lies before
+    // every key and 25 is the first frame past the last one, which alone returns 1.
+    for (std::int32_t frame : {9, 10, 19, -1, 25}) {
+        EXPECT_EQ(layer.Seek(frame, resources), frame == 25 ? 1 : 0) << frame;
+        EXPECT_EQ(layer.CurrentKey(), 0) << frame;
+        EXPECT_EQ(Dst(layer), moved) << frame;
+    }
+    EXPECT_EQ(layer.Seek(20, resources), 0);
+    EXPECT_EQ(layer.CurrentKey(), 1);
+    EXPECT_EQ(Dst(layer), Place(50.0f, 51.0f, 52.0f));
 }
 
 TEST_F(LayerTest, ResourceLinksShareTheResourcesCount) {
